Compacting a pool region gives almost nothing back. Once the first allocation has fixed the block size, a pool whose blocks have all been freed again still holds on to its segments, so a program that had one busy phase keeps that memory until the region is cleared or closed.

ZuvRegionCompact on a pool should return the unused memory behind the last live block of each segment, including segments with no live block. Live blocks must not move, and free space that stays in the region must remain allocatable. The order in which free blocks are handed out after compacting may change.

PoolCompact does nothing of its own at present. After the busy check it returns CompactFreeAreas(r), which gives back the whole increments of each segment's free area and releases segments that hold nothing. That function judges a segment by freeArea, the start of the free space before the segment's end. So the question is what freeArea looks like in a pool.

In a pool, freeArea says very little about free memory. CarveSegment finishes with `seg->freeArea += count * bs`, so it moves freeArea past every block it has cut, whether that block is ever allocated or not. Since count is presumably the number of whole blocks that fit, less than one block is left behind freeArea. A freed block goes onto the poolFree list, and freeArea does not come back down for it. CompactFreeAreas therefore sees an almost empty free area in every carved segment and has practically nothing to return.

Take a segment whose first block is at F, with 64-byte blocks and room for exactly 100 of them. After carving, freeArea is F + 6400, which is also the segment's end. If the program frees all 100 blocks, freeArea is still F + 6400, so the free area is 0 bytes and the segment looks full. With the new code the same segment reaches CompactFreeAreas with freeArea at F, which is how an empty segment looks.

The natural repair is to translate the pool's state into the form the shared function already understands. Before calling CompactFreeAreas, I take the free blocks that border a segment's free area off the list and lower freeArea over them. The release and trimming rules then stay in one place, shared with the last fit method. Writing a separate release loop in the pool would duplicate those rules and would still have to clean the free list first.

Finding those blocks cheaply needs order. The free list is in whatever order blocks were freed, so a single pass over it could meet a block before the one above it and wrongly keep it. If the list is sorted highest address first, one pass is enough: when a block is met, every free block above it in the same segment has already been handled. UncarveTails then only has to test whether the block plus poolBlock equals the segment's freeArea.

An alternative is to walk each segment down from its end and ask OnFreeList about each block. That function walks the list whenever the marker matches, so a segment full of free blocks would cost quadratic time. Trusting the marker alone would be faster but wrong, because the comment there says that the marker may be user data by chance. A live block could then be given back to the system.

PoolStat already collects the free blocks in a std::vector and sorts them, and I could do the same here. I prefer not to, because compaction is what a program calls when memory is short, and it should not need a heap allocation proportional to the number of free blocks. Every free block already has a link in its first word, so a merge sort of the list needs only a fixed array of 64 run heads. SortFree keeps runs of 2^i blocks in slot i, and 64 slots are more than any address space can fill.

A mixed segment shows the partial case. Say it has five 64-byte blocks from F, its end is at F + 336, and only the block at F + 128 is live. Today freeArea is F + 320 and only 16 bytes count as free area. In the new pass the blocks at F + 256 and F + 192 lower freeArea to F + 192. The block at F + 64 ends at F + 128, which is not F + 192, so it stays on the list, and so does the block at F.

CompactFreeAreas gives back whole increments only, and the memory function may refuse, so part of the uncarved space can remain in the region. In the example that is all of it if the increment is larger than 144 bytes. That space must become blocks again, because allocation probably takes blocks from poolFree and otherwise carves only the segment that Extend returns. So PoolCompact carves all segments again afterwards. For the example, (336 - 192) / 64 gives 2, and the blocks at F + 192 and F + 256 are back on the list.

PoolAllocCore already has a loop that carves all segments when the first allocation fixes the size. I move it into CarveSegments and call that from both places. The carving starts at freeArea, which UncarveTails only ever sets to the start of a block, so the new blocks fall on the same boundaries as the old ones. That matters because the lookup of a block from an address probably counts from the segment's first block.

Before the first allocation poolSize is 0, no block size exists and there is nothing to uncarve. Carving would then have no block size to divide by. For that state PoolCompact keeps the direct call to CompactFreeAreas, so its result there is the same as today. The return value in the other case is also the one from CompactFreeAreas, and the carving runs whatever that value is, so a failure does not strand free space.

Live blocks are safe because only blocks taken from poolFree are ever uncarved, and the pass stops lowering freeArea at the first block that is not on the list. The pass also checks the result of FindSegment for null. A trusted region does no address validation, so a foreign address can end up on the list, and such an entry simply stays there. The released segments leave no dangling entries either, because a segment counts as empty only when all of its blocks have left the list.

The order of the free list does change. Kept blocks are pushed back while walking from high to low addresses, so they end up lowest first, and the recarved blocks go in front of them. In the example the list becomes F + 192, F + 256, F, F + 64 when nothing could be given back. Nothing in the region interface promises an order, so I accept this. The new code follows links in several places, so I add a small NextFree accessor, and OnFreeList and PoolStat use it as well, with the same result as their casts.

A test should open a pool on a discipline that counts the memory it hands out, allocate enough blocks for several segments, free all of them and compact. The segment count and extent from ZuvRegionStat should drop. A second case should keep one block in the middle of a segment, compact, and check that its contents and ZuvRegionSize are unchanged. It should then allocate until every block counted as free has been handed out once, with no address repeated. A third should compact a pool before its first allocation and then allocate from it normally.

@@ -19,6 +19,9 @@
 };
 
 constexpr size_t kMinPoolBlock = sizeof(FreeLink);
+
+// The link from a free block to the next one on the list.
+void*& NextFree(void* block) { return static_cast<FreeLink*>(block)->next; }
 
 void PushFree(RegionData* vd, void* block) {
   FreeLink link = {vd->poolFree, kFreeMarker};
@@ -42,7 +45,7 @@
   memcpy(&link, block, sizeof link);
   if (link.marker != kFreeMarker) return false;
   // The marker may be user data by chance: only the list itself tells.
-  for (void* p = vd->poolFree; p; p = static_cast<FreeLink*>(p)->next)
+  for (void* p = vd->poolFree; p; p = NextFree(p))
     if (p == block) return true;
   return false;
 }
@@ -53,6 +56,66 @@
   size_t count = static_cast<size_t>(reinterpret_cast<char*>(seg->end) - seg->freeArea) / bs;
   for (size_t i = count; i-- > 0;) PushFree(vd, seg->freeArea + i * bs);
   seg->freeArea += count * bs;
+}
+
+// Cuts the free areas of all segments into blocks.
+void CarveSegments(RegionData* vd) {
+  for (Segment* seg = vd->segs; seg; seg = seg->next) CarveSegment(vd, seg);
+}
+
+// Merges two lists of free blocks, both sorted highest address first.
+void* MergeFree(void* a, void* b) {
+  void* head = nullptr;
+  void** tail = &head;
+  while (a && b) {
+    void*& high = a > b ? a : b;
+    *tail = high;
+    tail = &NextFree(high);
+    high = *tail;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Sorts a list of free blocks, highest address first. Works through the links
+// alone: compacting must not need memory that grows with the list.
+void* SortFree(void* list) {
+  // runs[i] is empty or a sorted list of 2^i blocks.
+  void* runs[64] = {};
+  while (list) {
+    void* run = list;
+    list = NextFree(run);
+    NextFree(run) = nullptr;
+    size_t i = 0;
+    for (; runs[i]; ++i) {
+      run = MergeFree(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  void* sorted = nullptr;
+  for (void* run : runs) sorted = MergeFree(run, sorted);
+  return sorted;
+}
+
+// The reverse of carving: the free blocks behind the last live block of each
+// segment leave the list and join the segment's free area. The other free
+// blocks stay on the list, lowest address first.
+void UncarveTails(RegionData* vd) {
+  size_t bs = vd->poolBlock;
+  void* rest = SortFree(vd->poolFree);
+  vd->poolFree = nullptr;
+  // From the highest address down, a block borders the free area exactly when
+  // every block above it in the segment has joined the area already.
+  while (rest) {
+    char* block = static_cast<char*>(rest);
+    rest = NextFree(block);
+    Segment* seg = FindSegment(vd, block);
+    if (seg && block + bs == seg->freeArea)
+      seg->freeArea = block;
+    else
+      PushFree(vd, block);
+  }
 }
 
 // The pool block that holds addr (free or not), or null.
@@ -82,7 +145,7 @@
     if (!RoundSize(n, &s)) return nullptr;
     vd->poolSize = n;
     vd->poolBlock = std::max(s, kMinPoolBlock);
-    for (Segment* seg = vd->segs; seg; seg = seg->next) CarveSegment(vd, seg);
+    CarveSegments(vd);
   } else if (n != vd->poolSize) {
     // A trusted region takes other sizes as long as they fit the block.
     if (!Trusted(r) || n > vd->poolBlock) return nullptr;
@@ -174,7 +237,16 @@
 int PoolCompact(ZRegion* r) {
   RegionOp op(r);
   if (!op.ok()) return -1;
-  return CompactFreeAreas(r);
+  RegionData* vd = r->data;
+  // Before the first allocation no segment has been cut into blocks.
+  if (vd->poolSize == 0) return CompactFreeAreas(r);
+  // Carved blocks count as used space there, even when they are free.
+  UncarveTails(vd);
+  int result = CompactFreeAreas(r);
+  // Whatever the segments keep (less than an increment, or memory that was
+  // refused) has to be on the free list again to be allocated.
+  CarveSegments(vd);
+  return result;
 }
 
 void* PoolAlign(ZRegion*, size_t, size_t) { return nullptr; }
@@ -184,7 +256,7 @@
 void PoolStat(ZRegion* r, ZRegionStat* st, ZRegionWalkFn walk, void* context) {
   RegionData* vd = r->data;
   std::vector<const void*> freeBlocks;
-  for (void* p = vd->poolFree; p; p = static_cast<FreeLink*>(p)->next) freeBlocks.push_back(p);
+  for (void* p = vd->poolFree; p; p = NextFree(p)) freeBlocks.push_back(p);
   std::sort(freeBlocks.begin(), freeBlocks.end());
   size_t bs = vd->poolBlock;
   for (Segment* seg = vd->segs; seg; seg = seg->next) {
